The driver definition tests leave some easily confused drivers unchecked. No case uses the first header column, whose position 0 could be mistaken for having no column. No token reaches "spend (usd)", a column whose own name holds parentheses. The record count driver has no check of its own. Please cover these in parsing, splitting, filtering and dedupe, and check that functions other than count reject an empty or "*" argument. A failing filter case should also say which include and exclude lists it used, and dedupe should compare whole drivers.

These tests pin down how a driver token becomes a column, a label and a function, and what filtering and dedupe then do with the resulting list. The tables are good at ordinary names, but they are thin where two different things look alike. I see three such pairs: position 0 and no column, a parenthesis that belongs to a column name and one that belongs to a call, and "*" as the record count and "*" as a plain name.

The first pair comes from the type. `DriverSpec::column` is an optional position, absent only for "count(*)". The fixed header starts with "day", so "day" has position 0, yet no row expects 0 as a column. If the parser or the dedupe ever tested the position's value instead of its presence, "day" could pass for a driver without a column, and the present cases would not notice.

The second pair is in the header on purpose. The comment above `kDefinitionsHeader` says that "spend (usd)" splits as a call to "spend". That explains why the bare name is no use as a token, but no case shows how a user does name the column. By the documented rule the argument runs from the first "(" to the final ")", so "sum(spend (usd))" must work, and this deserves a check because it is the one form left to the user.

Here is what that input gives. For "sum(spend (usd))" the first "(" follows "sum" and the final ")" closes the call, so the argument is "spend (usd)", which stands at position 5 in the header. The expected spec is therefore position 5, label "sum(spend (usd))", function `Sum`. Today's table has no such row, so a split that stopped at the first ")" could break this token without failing `Forms`. With the new row the whole spec is compared and the token is printed on failure.

The second example is "count(day)". It must give position 0, label "count(day)" and function `Count`, whereas "count()" gives no column and label "count(*)". The present rows check only the second of these. The new rows put "day", "Mean(DAY)" and "count(day)" beside each other, so that position 0 is checked for a bare name, for an average and for the function that also has a columnless form.

On the failure side, the table shows that "sum()" reaches column resolution with an empty argument. I want the same for "avg()" and "count_distinct()", since a distinct count is the function most easily lumped together with count. I also want "sum(*)" and "count_distinct(*)" to fail with the column '*' named. The header promises that "count(*)" is the only driver without a column, and the fixed header holds "**" but no "*", so an unresolved column is the only outcome that fits.

Those message texts reuse the `columns` string the table already builds, so the list of available columns is still compared in full. I leave out an unknown name in capitals, because I would have to assume that column resolution repeats the name in its original case. The resolution code probably does that, but a test should rest on the contract, not on my guess.

For `split_function_call` I add checks on the same shapes directly. "SUM(Spend (USD))" gives "sum" and "Spend (USD)", which shows that the function name is lower-cased while the argument keeps its case. "spend (usd)" gives "spend" and "usd", which turns the header comment into a check. "sum((usd))" keeps the inner pair of parentheses. If parsing a token goes wrong later, these lines tell whether the split or the column lookup is at fault.

`record_count_driver` is declared beside the parser, and nothing here calls it. It should be exactly the spec that the tokens "count()", "count(*)" and "COUNT( * )" produce, because dedupe can recognise a repeated record count only by its label. I compare it with the literal spec first and then with each token's result, so a changed label in one of the two sources shows up. I also assert that "count(day)" is a different driver.

The filter table needs two things. Its loop prints nothing about the failing case, so a mismatch shows two label lists and leaves the reader to work out which row it was. Streaming the include and exclude lists through `::testing::PrintToString` fixes that. The leading `::` matters, because inside this namespace an unqualified `testing` finds the drivers' own test support, as the `using testing::labels_of` line shows.

The new filter rows fill gaps next to the existing ones. "*" is used today to exclude the record count, so I add it as an include, which must leave "count(*)" alone. "revenue" is used as an include, so I add it as an exclude, which must leave the record count and the distinct count. I also add the include "count", which is a function name and neither a label nor a column, so it must name nothing and leave an empty list.

Parenthesised names need a filter test of their own, because `sample_specs` has no such label and adding one would disturb several expected lists. The filter gets no header, so it has only the specs themselves to find "Spend (USD)" in "sum(spend (usd))". I check it as an include, as an exclude, and in the form "AVG(Spend (USD))", which must remove only the average. These assertions compare whole specs, so a filter that kept the label but altered the column would fail as well.

Dedupe today checks the first spec whole and the rest by label only. The input holds two specs labelled "avg(x)", so a label does not always identify a driver, and I compare all six kept specs with their input entries while leaving the existing assertions in place. Running dedupe on its own result must also change nothing. A second test sets the record count against drivers on position 0 in both orders, and checks that "sum(day)" and "day" still collapse into one driver.

I considered folding everything into the existing tables, but the record count and the parenthesised filter compare specs with each other, which reads better as short tests. The opening comment says that each area is a table of cases, so it has to be reworded. All the expectations follow from the declared contract and from behaviour the neighbouring cases already rely on, so I expect them to pass without touching the parser.

@@ -1,6 +1,7 @@
 /*
- * Tests driver token parsing, the name(argument) split, include/exclude filtering and dedupe, each
- * as a table of cases checked against a fixed header or a fixed spec list. Failure cases compare
+ * Tests driver token parsing, the name(argument) split, the record count driver, include/exclude
+ * filtering and dedupe, mostly as tables of cases checked against a fixed header or a fixed spec
+ * list, with short tests for the drivers that are easily mistaken for others. Failure cases compare
  * the whole error text, including the list of available columns, so any change to error wording
  * shows up here.
  */
@@ -21,7 +22,9 @@
 using testing::labels_of;
 
 // The header is built to reach edge cases. "**" makes "count(**)" resolve to position 3, because
-// only an empty argument or "*" gives the record count. "spend (usd)" splits as a call to "spend".
+// only an empty argument or "*" gives the record count. "spend (usd)" splits as a call to "spend",
+// so a token names that column inside a function: "sum(spend (usd))". "day" stands at position 0,
+// which must stay apart from having no column.
 // The two "dup" fields show that the first position wins.
 const std::vector<std::string> kDefinitionsHeader = {"day",         "revenue",     "Units", "**",
                                                      "customer_id", "spend (usd)", "dup",   "dup"};
@@ -52,6 +55,12 @@
       {"distinct_count(customer_id)", 4, "count_distinct(customer_id)", DriverFunction::CountDistinct},
       {"N_Distinct(CUSTOMER_ID)", 4, "count_distinct(customer_id)", DriverFunction::CountDistinct},
       {"dup", 6, "dup", DriverFunction::Sum},  // the first of two equal fields
+      {"day", 0, "day", DriverFunction::Sum},  // position 0 is a column like any other
+      {"Mean(DAY)", 0, "avg(day)", DriverFunction::Avg},
+      {"count(day)", 0, "count(day)", DriverFunction::Count},            // not the record count
+      {"sum(spend (usd))", 5, "sum(spend (usd))", DriverFunction::Sum},  // parentheses in the name
+      {"Mean( Spend (USD) )", 5, "avg(spend (usd))", DriverFunction::Avg},
+      {"N_Distinct(spend (usd))", 5, "count_distinct(spend (usd))", DriverFunction::CountDistinct},
   };
   // The whole spec is compared, column included, so a wrong position fails as well as a wrong
   // label; the token is streamed so the failing case is named.
@@ -76,6 +85,10 @@
       {"count(***)", "driver column '***'" + columns},
       {"sum(a", "driver column 'sum(a'" + columns},  // what "sum(a,b)" becomes after the split at ","
       {"nope", "driver column 'nope'" + columns},
+      {"avg()", "driver column ''" + columns},
+      {"count_distinct()", "driver column ''" + columns},
+      {"sum(*)", "driver column '*'" + columns},  // "*" means the records for count alone
+      {"count_distinct(*)", "driver column '*'" + columns},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::testing::error_of([&] { parse_driver_token(c.first, kDefinitionsHeader); }), c.second)
@@ -94,6 +107,21 @@
   EXPECT_EQ(split_function_call("f(x"), Call{});
   EXPECT_EQ(split_function_call("f(x) "), Call{});  // must end in ")"
   EXPECT_EQ(split_function_call("plain"), Call{});
+  // Parentheses of a column's own name: the argument keeps them, and its case.
+  EXPECT_EQ(split_function_call("SUM(Spend (USD))"), (Call{{"sum", "Spend (USD)"}}));
+  EXPECT_EQ(split_function_call("sum((usd))"), (Call{{"sum", "(usd)"}}));
+  EXPECT_EQ(split_function_call("spend (usd)"), (Call{{"spend", "usd"}}));
+}
+
+// The record count is the one driver without a column, and the tokens that ask for it give the
+// very same driver. A count over the first column is another driver, though its position is 0.
+TEST(RecordCountDriver, EqualsItsTokens) {
+  const DriverSpec records = record_count_driver();
+  EXPECT_EQ(records, (DriverSpec{std::nullopt, "count(*)", DriverFunction::Count}));
+  for (const char* token : {"count()", "count(*)", "COUNT( * )"}) {
+    EXPECT_EQ(parse_driver_token(token, kDefinitionsHeader), records) << token;
+  }
+  EXPECT_NE(parse_driver_token("count(day)", kDefinitionsHeader), records);
 }
 
 // Two labels over column 1 with Sum, an average whose label capitalises "Revenue", the record
@@ -128,10 +156,33 @@
       {{"customer_id", " count(*) "}, {}, {"count(*)", "count_distinct(customer_id)"}},
       {{"revenue"}, {"avg(revenue)"}, {"revenue", "sum(revenue)"}},
       {{"count(*)"}, {"count(*)"}, {}},  // named by both: dropped
+      {{"*"}, {}, {"count(*)"}},
+      {{}, {"revenue"}, {"count(*)", "count_distinct(customer_id)"}},
+      {{"count"}, {}, {}},  // a function's name alone names no driver
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(labels_of(filter_driver_specs(sample_specs(), c.include, c.exclude)), c.expected);
-  }
+    EXPECT_EQ(labels_of(filter_driver_specs(sample_specs(), c.include, c.exclude)), c.expected)
+        << "include " << ::testing::PrintToString(c.include) << ", exclude "
+        << ::testing::PrintToString(c.exclude);
+  }
+}
+
+// A column whose name holds parentheses is named by that whole name, in any ASCII case, under
+// every function; a function form names one driver of it. The specs are compared whole, so a kept
+// driver must keep its column and function too.
+TEST(FilterDriverSpecs, ColumnNameWithParentheses) {
+  const std::vector<DriverSpec> specs = {
+      {0, "day", DriverFunction::Sum},
+      {5, "sum(spend (usd))", DriverFunction::Sum},
+      {5, "avg(spend (usd))", DriverFunction::Avg},
+      record_count_driver(),
+  };
+  const std::vector<std::string> column = {"Spend (USD)"};
+  EXPECT_EQ(filter_driver_specs(specs, column, {}), (std::vector<DriverSpec>{specs[1], specs[2]}));
+  EXPECT_EQ(filter_driver_specs(specs, {}, column), (std::vector<DriverSpec>{specs[0], specs[3]}));
+  const std::vector<std::string> average = {"AVG(Spend (USD))"};
+  EXPECT_EQ(filter_driver_specs(specs, {}, average),
+            (std::vector<DriverSpec>{specs[0], specs[1], specs[3]}));
 }
 
 // The first driver of a label stays (spec_labels compare case-sensitively), and so does the first of
@@ -159,6 +210,24 @@
   EXPECT_EQ(out[0], specs[0]);
   EXPECT_EQ(labels_of(out),
             (std::vector<std::string>{"avg(x)", "x", "avg(X)", "count(*)", "count(x)", "sum(z)"}));
+  // Two inputs share the label "avg(x)", so the kept specs are compared whole as well. A list
+  // without repeats comes back unchanged.
+  const std::vector<DriverSpec> kept = {specs[0], specs[1], specs[3], specs[5], specs[7], specs[8]};
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(dedupe_driver_specs(out), kept);
+}
+
+// The record count has no column, which is not the same as position 0: it and a count over the
+// first column both stay, whichever comes first. Repeats on position 0 go as on any other.
+TEST(DedupeDriverSpecs, FirstColumnIsNotTheRecordCount) {
+  const DriverSpec records = record_count_driver();
+  const DriverSpec count_day = {0, "count(day)", DriverFunction::Count};
+  const DriverSpec sum_day = {0, "sum(day)", DriverFunction::Sum};
+  const DriverSpec day = {0, "day", DriverFunction::Sum};
+  EXPECT_EQ(dedupe_driver_specs({records, count_day}), (std::vector<DriverSpec>{records, count_day}));
+  EXPECT_EQ(dedupe_driver_specs({count_day, records, count_day, records}),
+            (std::vector<DriverSpec>{count_day, records}));
+  EXPECT_EQ(dedupe_driver_specs({sum_day, records, day}), (std::vector<DriverSpec>{sum_day, records}));
 }
 
 }  // namespace
